A screen reader is told that each phone row in the sidebar is selectable and focusable, and whether it is selected, but it can do nothing with that. A phone row offers no action, and the list has no accessible selection to ask or change. Someone who works through assistive technology therefore has to fall back on the keyboard to switch phones.

Phone rows should be selectable and able to take the keyboard through accessibility actions. The list should report its selected rows and accept a new one. Rows that cannot be selected stay without these actions, and the selection cannot be emptied this way.

The sidebar tells assistive clients more than it lets them act on. In `adjustItemState`, a row for which `SidebarList::isSelectableRow` holds gets `state.focusable` and `state.selectable`, and `state.selected` follows the item. A client reading that state can reasonably expect to select the row, yet the program gives it no way to do so.

The cause lies in what the factory builds. For a `SidebarList`, `sidebarAccessible` returns a plain `SidebarListAccessible`, and that class answers `itemActionNames` with an empty list and gives `doItemAction` an empty body. It also declares nothing for Qt's selection interface. The state is there, but both ways of acting on it are missing.

Take a sidebar with a header at row 0, a selected phone at row 1 and another phone at row 2. Today `itemActionNames(2)` is empty, and `doItemAction(2, pressAction())` leaves row 1 selected. With the new behaviour, row 2 offers the press and set-focus actions. A press makes row 2 current and selected, so `adjustItemState` then reports `selected` as true for row 2 and false for row 1, provided the list is in its usual single-selection mode.

The obvious place for the two action overrides would be the class declaration, but I want this to stay inside the one source file. The factory is the point that decides which interface a sidebar gets, so a file-local class derived from `SidebarListAccessible` is enough. It is still a `SidebarListAccessible`, so code that treats the interface as that type or as its bases keeps working. One consequence is that `list()` is private in the base, so the derived class needs its own typed accessor over `widget()`.

I want two routes because they answer different questions. An action belongs to one row, and it is what a user triggers while the reader's cursor is on a phone. The selection interface belongs to the list, and it lets a client ask which rows are selected without walking every child and reading its state. Both routes should end in the same function, so that they cannot disagree about which rows are allowed.

That function is `selectRow`. It refuses when the list is disabled or when `isSelectableRow` is false for the item, and otherwise it calls `setCurrentRow`. For a single-selection list, `QListWidget` then moves the current row and the selection together. That is also what arrow keys do, so whatever follows the selection elsewhere in the program should react in the same way. I still have to check that nothing there depends on a mouse click signal instead.

The return value of `selectRow` needs some care. Changing the selection runs connected slots, and one of them may rebuild the list, which would leave an item pointer fetched earlier dangling. So I look the item up again by row after the call and report whether that row is selected now. If the row is already selected, the call changes nothing and still reports success.

A phone row also claims to be focusable, so I offer `setFocusAction` alongside the press. It selects the row first and then gives the list the keyboard. The order matters: an item view that receives focus without a current row picks one itself, and a client that asked for row 2 should not first land somewhere else. If the row is refused, the focus does not move either. The press alone leaves the keyboard where it is.

Rows that cannot be selected keep an empty action list. For the header at row 0, `itemActionNames(0)` is empty, and `doItemAction(0, pressAction())` fails the `isSelectableRow` check, so the phone at row 1 stays selected. The row whose button opens the trusted phones is probably not selectable either, and it has an interface of its own in any case, so it needs nothing here.

The selection interface also has operations that would empty or widen the selection. The sidebar is meant to keep its phone selected, and a click on any other row does not clear it. So `unselect` and `selectAll` return false without touching anything. `clear` changes nothing either, but it returns true when nothing is selected, because the requested outcome already holds in that case.

A client passes `select` an interface, not a row number. `indexOfChild` translates between the two, and it gives -1 for something that is not a child. `QListWidget::item(-1)` is null, `isSelectableRow` is false for null, and `selectRow` therefore refuses. No separate range check is needed. `selectedItems` goes the other way through `child`, so a client gets the same elements that it finds when it walks the list.

Both the row state and the list's answer now depend on what counts as selected. At present that rule is the expression `selectable && item->isSelected()` in `adjustItemState`, with a comment explaining that the short-circuit protects against a null item. I move the rule and its comment into a small helper, `isSelectedRow`, and use it in both places. The value for `state.selected` stays the same: `selectable` is exactly the `isSelectableRow` result that the helper computes again.

`QAccessibleSelectionInterface` arrived in Qt 6.5, so the build's minimum Qt version has to be at least that, which I still need to confirm. It is declared with the rest of Qt's accessibility classes, so no further include is needed. `interface_cast` has to hand out the pointer for `QAccessible::SelectionInterface` and pass every other type on to the base, because otherwise the list's existing action interface would be lost.

A test should build a list with a header and two phones and query its interface. It should check that a phone offers both actions and the header none, that pressing the second phone moves the selection, and that pressing the header changes nothing. Through `selectionInterface()`, it should check that `selectedItems` holds the selected phone's element, that `select` on the other phone returns true, and that `select` on the header, `unselect` and `clear` all return false with the phone still selected. A disabled list should refuse both routes. The focus action needs an active window, so it deserves a case of its own.

@@ -3,7 +3,9 @@
  * `SidebarRowButton` one of its own, so that the button appears as an item under the list. The
  * list interface answers item questions from the `QListWidget` items and their geometry. It hands
  * back a row's button in place of a painted item when the row has one, and finds that button again
- * by row. `install` must run before these interfaces are queried; the list's constructor calls it.
+ * by row. The interface made for a list also lets a client change the selection, by the actions of
+ * a phone's row or through Qt's selection interface on the list; both end in the same check of the
+ * row. `install` must run before these interfaces are queried; the list's constructor calls it.
  */
 #include "SidebarListAccessible.h"
 
@@ -12,6 +14,14 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Whether a row can be selected and is: the one rule behind a row's state and the list's selection.
+bool isSelectedRow(const QListWidgetItem *item)
+{
+    // `isSelectableRow` is false for a null item, so the short-circuit keeps the item from being
+    // dereferenced.
+    return SidebarList::isSelectableRow(item) && item->isSelected();
+}
 
 // The button of a sidebar row: read as the row it fills, inside the list, and pressed by its action.
 class SidebarRowButtonAccessible : public QAccessibleWidget
@@ -40,12 +50,79 @@
     }
 };
 
+// The sidebar as the factory makes it: its phones can be selected from a screen reader, each by its
+// row's actions or through the list's selection. The other rows can be neither pressed nor selected.
+class SidebarSelectionAccessible : public SidebarListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SidebarSelectionAccessible(SidebarList *list) : SidebarListAccessible(list) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        }
+        return SidebarListAccessible::interface_cast(type);
+    }
+
+    // The rows with actions are those whose state says that they can be selected and focused.
+    QStringList itemActionNames(qsizetype index) const override
+    {
+        if (!SidebarList::isSelectableRow(sidebar()->item(int(index)))) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doItemAction(qsizetype index, const QString &name) override
+    {
+        if (name == pressAction()) {
+            selectRow(index);
+        } else if (name == setFocusAction() && selectRow(index)) {
+            // The row is current before the list gets the keyboard, so the focus lands on it at once.
+            sidebar()->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        for (int row = 0; row < sidebar()->count(); ++row) {
+            if (isSelectedRow(sidebar()->item(row))) {
+                items.append(child(row));
+            }
+        }
+        return items;
+    }
+    // An interface that is no child of the list has the index -1, which `selectRow` refuses.
+    bool select(QAccessibleInterface *childItem) override { return selectRow(indexOfChild(childItem)); }
+    // The sidebar keeps its phone selected: another one can take its place, but it is not taken away.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    // Nothing is cleared; the answer is true only when there was nothing to clear.
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    SidebarList *sidebar() const { return static_cast<SidebarList *>(widget()); }
+
+    // Makes the row current and selected, as the arrow keys do. Returns whether it is selected then.
+    bool selectRow(qsizetype row)
+    {
+        if (!sidebar()->isEnabled() || !SidebarList::isSelectableRow(sidebar()->item(int(row)))) {
+            return false;
+        }
+        sidebar()->setCurrentRow(int(row));
+        // The item is looked up again, since a slot run by the change may have rebuilt the rows.
+        return isSelectedRow(sidebar()->item(int(row)));
+    }
+};
+
 // The class name is ignored. Returning `nullptr` leaves every other object to Qt's other
 // factories.
 QAccessibleInterface *sidebarAccessible(const QString &, QObject *object)
 {
     if (auto *list = qobject_cast<SidebarList *>(object)) {
-        return new SidebarListAccessible(list);
+        return new SidebarSelectionAccessible(list);
     }
     if (auto *button = qobject_cast<SidebarRowButton *>(object)) {
         return new SidebarRowButtonAccessible(button);
@@ -127,9 +204,8 @@
     // Only the phones are reached by the keyboard within the list.
     state.focusable = selectable;
     state.selectable = selectable;
-    // When the item is null, `selectable` is false, so the short-circuit keeps the item from being
-    // dereferenced.
-    state.selected = selectable && item->isSelected();
+    // The same rule decides which rows the list's selection interface reports.
+    state.selected = isSelectedRow(item);
 }
 
 QAccessibleInterface *SidebarListAccessible::child(int index) const
